The figures given for people who are gone, new or paired are wrong when a person has more than one link or more than one entry. Someone linked twice to a parcel has its surface and the parcel itself counted twice. Someone listed twice in a state is reported with the holdings of one entry alone. And when such a person in the newer state is paired with an older one, only one of the entries takes the older number. Count each parcel once per person, gather the holdings of all equal entries, and give all those entries the same number.

`Haberes` walks the links of each parcel and, for each link, adds `parcela.superficie` to `metros` and one to `parcelas`. Its description promises the square metres and the parcels that a person holds some share of, which is a statement about parcels. The loop counts links instead, and the two agree only while a person has at most one link to a parcel.

A link carries its own `partici` and `titulo` besides the person, so one person can probably be linked to the same parcel twice under two titles. Take a parcel of 1000 square metres with two links to the same position. The present loop gives that position 2000 `metros` and 2 `parcelas`. The right answer is 1000 and 1, and the new loop gives that.

The second weakness is the index. `haberes` is indexed by `vinculo.persona`, a position among the people, whereas this class identifies people by number: the comment at the top says that identical people get one number. If a state lists equal people at two positions, their holdings are split between two elements, and `Cambios` reads only the element of the position it reports.

For example, let a new person stand at positions 0 and 1 of the newer state, with a parcel of 300 square metres linked to position 0 and another of 500 linked to position 1. The change is reported for position 0, the first of its kind, so today it says 300 `metros` and 1 `parcelas`. Indexed by number, both links reach the same element, and the report says 800 and 2.

Indexing by number only works if the numbers are right, and here the third weakness matters. When `Empareja` ties a newer person to an older one, it writes the older position into `m_deAhora` at `ahora.persona` and nowhere else. Any other entry equal to that newer person keeps the number it had before. `DeAhora` then gives two numbers for one person, although the header promises the same number for the same person.

With one older person and a newer one listed at positions 0 and 1 who shares only the DNI, both newer entries start with number 1, since the newer numbers stand behind the one older person. Today the pairing turns `m_deAhora` from 1, 1 into 0, 1. It has to become 0, 0. Otherwise the number-based sums would split the holdings of exactly this person again, so the renumbering has to be mended together with the sums.

For the renumbering I collect the replacements of a pass in `sustitutos`, indexed by newer position, and then go over `m_deAhora` once. An entry whose number is at least `cuantas` carries the position of the first newer person of its kind plus `cuantas`, so subtracting `cuantas` finds the replacement directly. Searching `m_deAhora` for equal entries inside the pairing loop would also work, but it would walk all the people once per pair, which is a poor bargain when a state may be large.

The two passes do not disturb each other. After the DNI pass the numbers it replaced are below `cuantas`, so the loop at the end of the name pass skips them. Numbers that neither pass replaces stay as they are, because their element in `sustitutos` is still `kNinguna`. The first newer person of a pair gets the same number as today, only through the final loop instead of a direct assignment.

To count a parcel once per person, I keep in each element the position of the parcel counted last. The outer loop finishes all the links of one parcel before it takes the next, so comparing with that one position is enough, even if links of other people stand between two links of the same person. A set of people per parcel would give the same result, but it would need an allocation or a clearing for each parcel. Since the comparison is made on the number, two links that reach equal people through different positions also count the parcel once.

The pair of integers in `Haberes` no longer suffices, because the last parcel has to be stored too. I replace it by a small struct, `CHaber`, with named members. That also ends the reliance on the order of a pair in the `std::tie` assignment, and the `<tuple>` include can go with it. The size of the result has to be passed in: older numbers lie below the number of older people, while newer numbers can reach up to the people of both states together.

In `Cambios`, the lambda `pon` now receives a half-filled change, a list of holdings, a position and a state, and the caller has to keep them consistent. Adding the numbers as a fifth argument would make that worse. All of it follows from the two positions of the change: someone without a newer position is read from the older state, and everyone else from the newer one. So `pon` takes what happened and the two positions, and picks the state, the numbers and the holdings itself.

That choice keeps today's rule for who is described by which side. The gone show what they held in the older state, while the new and the paired show what they hold in the newer one. The three loops stay in their order, the municipality filter still looks at the person of the chosen side, and `antes` and `ahora` in each change stay the positions they are now. I have to fill the struct in its declared order, with `parcelas` before `metros`.

Callers need no change, since neither a signature nor `CCambioPersona` moves. What they can notice is limited. `metros` and `parcelas` fall where a person has several links to one parcel and rise where holdings were spread over several entries, and `DeAhora` changes for the further entries of a paired person. The findings store the result of `Cambios` as it comes, so the corrected figures reach them directly. Whoever compares links by number probably gains too, but I should check that place.

Tests should pin the three cases separately: one parcel with two links to one person, one person at two positions with different parcels, and a paired newer person listed twice, where both elements of `DeAhora` must equal the older position. A fourth should combine them, with a parcel linked to both entries of the paired person, and expect it to count once. Beside these, a state with single entries and single links must give the figures it gives today, and someone with no links must still show zero for both.

@@ -2,15 +2,16 @@
  * Matches the holders of two municipality states and lists what became of them. The constructor
  * numbers everyone through one hash table shared by both states, so identical people get one
  * number. It then pairs the unmatched who alone share a DNI, then those who alone share a name,
- * and the DNI pass runs first so that the name pass skips its pairs. `Cambios` then reports the
- * gone, the new and the paired, each with what they hold.
+ * and the DNI pass runs first so that the name pass skips its pairs. A newer person who is paired
+ * takes the older one's number at every position where the newer state lists them. `Cambios` then
+ * reports the gone, the new and the paired, each with what they hold under all their positions; a
+ * parcel counts once for a person, however many links they have to it.
  */
 #include "evidence/report/findings/changes/person_changes.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace informe {
@@ -26,18 +27,36 @@
                     static_cast<std::uint32_t>(persona.mun));
 }
 
+/// What one person holds in a state.
+struct CHaber {
+    std::int64_t metros = 0;
+    std::int64_t parcelas = 0;
+    int ultima = -1; ///< position of the parcel that was counted last, -1 for none
+};
+
 /// The square metres, and the parcels, that each person of a state holds some share of.
-std::vector<std::pair<std::int64_t, std::int64_t>> Haberes(const CEstadoMunicipio& estado)
-{
-    // Indexed by person position. Each link adds the parcel's whole surface and one parcel, and a
-    // person with no links stays at zero.
-    std::vector<std::pair<std::int64_t, std::int64_t>> haberes(estado.personas.size());
-    for (const CEstadoMunicipio::CParcela& parcela : estado.parcelas)
+/// \param numeros  the number of the person at each position, the same for equal people
+/// \param cuantos  how many numbers there may be; all are below it
+std::vector<CHaber> Haberes(const CEstadoMunicipio& estado, const std::vector<int>& numeros,
+                            std::size_t cuantos)
+{
+    // Indexed by person number, so the links of equal people add up in one place. A number with no
+    // links stays at zero.
+    std::vector<CHaber> haberes(cuantos);
+    for (int i = 0; i < static_cast<int>(estado.parcelas.size()); ++i) {
+        const CEstadoMunicipio::CParcela& parcela = estado.parcelas[static_cast<std::size_t>(i)];
         for (const CEstadoMunicipio::CVinculo& vinculo : estado.Vinculos(parcela)) {
-            auto& [metros, parcelas] = haberes[static_cast<std::size_t>(vinculo.persona)];
-            metros += parcela.superficie;
-            ++parcelas;
+            const int numero = numeros[static_cast<std::size_t>(vinculo.persona)];
+            CHaber& haber = haberes[static_cast<std::size_t>(numero)];
+            // All links of a parcel are seen before the next one's, so the last parcel counted
+            // tells whether this one already was.
+            if (haber.ultima == i)
+                continue;
+            haber.ultima = i;
+            haber.metros += parcela.superficie;
+            ++haber.parcelas;
         }
+    }
     return haberes;
 }
 
@@ -117,6 +136,10 @@
     };
     anota(m_antes, m_desaparecidas, &CLados::antes);
     anota(m_ahora, m_nuevas, &CLados::ahora);
+    // By newer position: the older number that the person there takes. The newer people's own
+    // numbers are their positions behind the `cuantas` older ones.
+    const int cuantas = static_cast<int>(m_antes.personas.size());
+    std::vector<int> sustitutos(m_ahora.personas.size(), kNinguna);
     for (const auto& [texto, lados] : porTexto) {
         if (lados.varias || lados.antes < 0 || lados.ahora < 0)
             continue;
@@ -125,39 +148,54 @@
         antes.pareja = lados.ahora;
         ahora.pareja = lados.antes;
         antes.que = ahora.que = que;
-        // The newer person takes the older one's number, which is its position because only
-        // first-of-kind people are among the gone, so `DeAhora` agrees for the pair.
-        m_deAhora[static_cast<std::size_t>(ahora.persona)] = antes.persona;
+        // The older one's number is its position, because only first-of-kind people are among the
+        // gone.
+        sustitutos[static_cast<std::size_t>(ahora.persona)] = antes.persona;
+    }
+    // Equal newer people all carry the number of the first of them, so each of them finds the
+    // older number here, and `DeAhora` agrees for the pair at every position.
+    for (int& numero : m_deAhora) {
+        if (numero < cuantas)
+            continue;
+        const int sustituto = sustitutos[static_cast<std::size_t>(numero - cuantas)];
+        if (sustituto != kNinguna)
+            numero = sustituto;
     }
 }
 
 std::vector<CCambioPersona> CPersonasDeDos::Cambios(const std::set<short>& municipios) const
 {
-    const auto haberesAntes = Haberes(m_antes);
-    const auto haberesAhora = Haberes(m_ahora);
+    // Newer people may have numbers of the older state or their own behind those.
+    const std::size_t cuantas = m_antes.personas.size();
+    const auto haberesAntes = Haberes(m_antes, m_deAntes, cuantas);
+    const auto haberesAhora = Haberes(m_ahora, m_deAhora, cuantas + m_ahora.personas.size());
     std::vector<CCambioPersona> cambios;
-    const auto pon = [&](CCambioPersona cambio, const auto& haberes, int persona,
-                         const CEstadoMunicipio& estado) {
+    const auto pon = [&](CCambioPersona::Que que, int antes, int ahora) {
+        // Only who is gone is looked up in the older state.
+        const bool falta = ahora < 0;
+        const CEstadoMunicipio& estado = falta ? m_antes : m_ahora;
+        const int persona = falta ? antes : ahora;
         // People of municipalities not asked for are left out.
         if (!municipios.contains(estado.Persona(persona).mun))
             return;
-        std::tie(cambio.metros, cambio.parcelas) = haberes[static_cast<std::size_t>(persona)];
-        cambios.push_back(cambio);
+        const int numero = (falta ? m_deAntes : m_deAhora)[static_cast<std::size_t>(persona)];
+        const CHaber& haber =
+            (falta ? haberesAntes : haberesAhora)[static_cast<std::size_t>(numero)];
+        cambios.push_back({que, antes, ahora, haber.parcelas, haber.metros});
     };
     using enum CCambioPersona::Que;
     // Order: unpaired gone, unpaired new, then pairs in newer-state order, each with the newer
     // side's holdings.
     for (const CSuelto& una : m_desaparecidas)
         if (una.pareja < 0)
-            pon({Desaparecida, una.persona, -1}, haberesAntes, una.persona, m_antes);
+            pon(Desaparecida, una.persona, -1);
     for (const CSuelto& una : m_nuevas)
         if (una.pareja < 0)
-            pon({Nueva, -1, una.persona}, haberesAhora, una.persona, m_ahora);
+            pon(Nueva, -1, una.persona);
     for (const CSuelto& una : m_nuevas)
         if (una.pareja >= 0)
-            pon({una.que, m_desaparecidas[static_cast<std::size_t>(una.pareja)].persona,
-                 una.persona},
-                haberesAhora, una.persona, m_ahora);
+            pon(una.que, m_desaparecidas[static_cast<std::size_t>(una.pareja)].persona,
+                una.persona);
     return cambios;
 }
 
